Several hooks in the application object repeat the same rules instead of sharing them. The INFO row below the assembler's error lines is worked out twice, and the object image's ranges are walked in two hooks. The sign and cycle captions are drawn as a pair in two places, and three hooks carry their own layout check before redrawing the cycle count. Anyone who changes one copy has to find the others. Each of these rules should stand in one place, with the hooks only asking for the result. What is drawn, downloaded and looked up must stay exactly as it is today.

The hooks here are meant to be thin: the state lives in one object, and a hook mostly adds the right arguments. Several of them have grown past that. They carry small rules about how to read the assembler's results and when the debugger screen may be drawn on, and some of those rules exist in more than one copy.

The clearest case is the INFO row. `ShowLinkReport` and `DownloadAfterAssembly` both compute `kInfoFirstRow + std::min(assembler_.error_count, kErrorLinesShown)`. Only the first copy has a comment that explains the cap. If the box ever showed another number of error lines in another arrangement, both expressions would have to change together, and nothing in the code says so.

The object image is the second case. `EditMemory` contains a loop over `ObjectImageRanges` that finds the byte at an address, and `DownloadAfterAssembly` has another loop over the same ranges that builds `ProgramRange` entries and sorts them. Both depend on how an `ObjectRange` maps to its bytes, and both sit in the middle of a hook whose real job is one call to `target_`.

The third case is the drawing. `ResetCycleCounter`, `Step` and `PollGo` each test `InAssemblerLayout()` before calling `ShowCycleCaption`, and `DownloadAfterAssembly` makes the same test before the program counter follows the cursor's line. `ShowSignCaption` and `RedrawPanels` both draw the sign caption and then the cycle caption, without a layout test. So there are two policies for the same caption, and a reader has to compare the hooks to discover that.

I want two small classes in an unnamed namespace ahead of the hooks. `LastAssembly` holds a reference to the `AssemblerState` and answers questions about the last assembly. `PanelDrawing` holds references to the `Frame` and the `DebuggerState` and draws. Neither owns anything, so a hook creates one, uses it and lets it go within the same call.

The obvious alternative is private member functions on `Application`. That would put implementation details into the class declaration, which other code includes, although no caller needs them. Free functions would also work, but each would need the same one or two arguments again, and names close to the existing `morva` functions would invite confusion. With classes, the two subjects stay apart and the calls stay short.

There is a small benefit in name lookup as well. Inside `Application` a call to the free `ShowSignCaption` needs the `morva::` prefix, because the member of the same name hides it. `PanelDrawing` has no members with those names, so it can call the free functions plainly. `ShowMemoryCaption`, just above `ShowSignCaption`, is already a single forwarding call, and I leave it as it stands.

I have to keep the two drawing policies distinct. `SignAndCycles` and `Everything` draw without asking for the layout, exactly as `ShowSignCaption` and `RedrawPanels` do now. `CycleCountChanged` and `FollowLine` ask for the layout first. It is tempting to put the check into every function, but a call to `RedrawPanels` in the plain layout would then draw less than it does today. That would be a change of behaviour, and this work is not meant to bring one.

The order of drawing matters too, in case captions share cells. `Everything` therefore keeps the present sequence: memory caption, sign caption, cycle caption, and then the memory contents only when `TargetPresent()` is true. In `ResetCycleCounter` the count is still cleared before any layout question is asked, so a reset in the plain layout still clears it. In `PollGo` the test for a result other than 0 stays in the hook, because it concerns the poll and not the screen.

For the INFO row, take `error_count` 2. The present expression gives `kInfoFirstRow + 2`, and `InfoRowBelowErrors` gives the same. With 9 errors the minimum picks `kErrorLinesShown`, which the existing comment puts at `kInfoFirstRow + 4`, and the new function returns that as well. With no errors the download's own messages start at `kInfoFirstRow` in both versions.

For the byte lookup, take a range of 2 bytes from $FFFE. Address $FFFF passes `address >= range.start`, and its offset 1 is below the length 2, so the second byte comes back. Address $FFFD fails the first comparison, and the lookup ends in `std::nullopt`. `ByteAt` uses the same comparisons in the same order. Comparing the offset, rather than an end address, is what keeps the top of memory safe, so I carry that comment along.

The callback passed to `target_->EditMemory` still captures `this` and constructs `LastAssembly` on each lookup. It therefore reads the assembler state at the moment of the question, as the present lambda does. Building the sorted vector once and searching it would also be possible, but it would freeze the ranges when the hook starts, and I see no gain that justifies the difference.

In the download, `AscendingRanges` builds the vector and sorts it by address. If pass 2 wrote a range at $FFFE and then one at $F800, the download receives $F800 first, both now and afterwards. The assembler documents that going back with ORG is an error, so the sort probably seldom reorders anything, but I keep it because the download expects the lowest range first. The entries hold spans, so the vector stays a local variable that outlives the call to `target_`. An assembly with errors still builds no ranges, and it writes its message only with a target present.

A test should pin down the results that the hooks share. I would check the link report's row for 0, 2 and 9 errors, and the lookup at both ends of a range and just outside it. I would also check that `Step` and `PollGo` leave the plain layout's screen alone while `ResetCycleCounter` still clears the count there. A comparison of the screen after `RedrawPanels`, with and without a target, covers the drawing order. These checks should pass on the present code too, which makes them a fair guard for the move.

@@ -5,6 +5,9 @@
  * assembler state is handed to the loop and read back here for label lookup, memory editing,
  * disassembly and the download. The debugger state is shared with the target connection, which is
  * why captions are redrawn here after a step, a stop or a reset.
+ *
+ * Rules that several hooks share stand once, in two helpers ahead of the hooks: LastAssembly reads
+ * the assembler's results, PanelDrawing draws on the debugger screen.
  */
 #include "application.h"
 
@@ -18,6 +21,86 @@
 #include "target_connection.h"
 
 namespace morva {
+
+namespace {
+
+// The results of the last assembly as the hooks need them. It only refers to the assembler state,
+// so a hook makes one for the length of a call and does not keep it.
+class LastAssembly {
+ public:
+  explicit LastAssembly(const AssemblerState& assembler) : assembler_(assembler) {}
+
+  bool HasErrors() const { return assembler_.error_count > 0; }
+
+  // The first INFO row below the assembler's error lines. The offset is capped at
+  // kErrorLinesShown: 2 errors give kInfoFirstRow + 2, 9 errors give kInfoFirstRow + 4.
+  int InfoRowBelowErrors() const {
+    return kInfoFirstRow + std::min(assembler_.error_count, kErrorLinesShown);
+  }
+
+  // The program's address ranges, lowest first. Their bytes are not copied: the spans point into
+  // the assembler's object image.
+  std::vector<ProgramRange> AscendingRanges() const {
+    std::vector<ProgramRange> ranges;
+    for (const ObjectRange& range : ObjectImageRanges(assembler_))
+      ranges.push_back({range.start, ObjectRangeBytes(assembler_, range)});
+    // The ranges arrive in the order pass 2 wrote them, so the ascending order is established
+    // here.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ProgramRange& a, const ProgramRange& b) { return a.address < b.address; });
+    return ranges;
+  }
+
+  // The byte the last assembly placed at an address, or nullopt where it placed none.
+  std::optional<uint8_t> ByteAt(uint16_t address) const {
+    for (const ObjectRange& range : ObjectImageRanges(assembler_)) {
+      // Comparing the offset also works at the top of memory: for a range of 2 bytes from $FFFE,
+      // address $FFFF gives offset 1 and matches.
+      if (address >= range.start && uint32_t{address} - range.start < range.length)
+        return ObjectRangeBytes(assembler_, range)[address - range.start];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const AssemblerState& assembler_;
+};
+
+// Draws on the debugger screen from the debugger state; made for the length of a call, like
+// LastAssembly. SignAndCycles and Everything draw at once, for hooks whose caller has that screen
+// up. CycleCountChanged and FollowLine ask for the layout first, for hooks that may also run in
+// the plain layout, which has no register panel.
+class PanelDrawing {
+ public:
+  PanelDrawing(Frame& frame, DebuggerState& debugger) : frame_(frame), debugger_(debugger) {}
+
+  void SignAndCycles() const {
+    ShowSignCaption(frame_, debugger_);
+    ShowCycleCaption(frame_, debugger_.cycles);
+  }
+
+  void Everything() const {
+    ShowMemoryCaption(frame_, debugger_);
+    SignAndCycles();
+    // The captions are drawn even without a target, the memory contents only with one.
+    if (frame_.TargetPresent()) ShowMemory(frame_, debugger_);
+  }
+
+  void CycleCountChanged() const {
+    if (frame_.InAssemblerLayout()) ShowCycleCaption(frame_, debugger_.cycles);
+  }
+
+  // The register panel's program counter takes the address of the 1-based source line.
+  void FollowLine(int line) const {
+    if (frame_.InAssemblerLayout()) FollowCursorLine(frame_, debugger_, line);
+  }
+
+ private:
+  Frame& frame_;
+  DebuggerState& debugger_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so debugger_ exists before target_ is given it, and it
 // is destroyed after target_. The runner parameter is empty once moved; later code must use
@@ -50,11 +133,8 @@
   debugger_.return_stack = ReturnStack{};
   return target_->ReconnectTarget();
 }
-// The offset is capped at kErrorLinesShown: 2 errors put the report at kInfoFirstRow + 2, 9 errors
-// at kInfoFirstRow + 4.
 void Application::ShowLinkReport() {
-  // Below the assembler's error lines.
-  target_->ShowLinkReport(kInfoFirstRow + std::min(assembler_.error_count, kErrorLinesShown));
+  target_->ShowLinkReport(LastAssembly(assembler_).InfoRowBelowErrors());
 }
 void Application::StartupExchange() {
   target_->StartupExchange();
@@ -65,8 +145,7 @@
   morva::ShowMemoryCaption(frame_, debugger_);
 }
 void Application::ShowSignCaption() {
-  morva::ShowSignCaption(frame_, debugger_);
-  ShowCycleCaption(frame_, debugger_.cycles);
+  PanelDrawing(frame_, debugger_).SignAndCycles();
 }
 void Application::ToggleSignedDisplay() {
   morva::ToggleSignedDisplay(frame_, debugger_);
@@ -77,23 +156,15 @@
 void Application::ResetCycleCounter() {
   // The count is cleared in either layout; only the drawing depends on it.
   ResetCycles(debugger_.cycles);
-  // The counter lives in the debugger screen's register panel; the plain layout has none.
-  if (frame_.InAssemblerLayout()) ShowCycleCaption(frame_, debugger_.cycles);
+  PanelDrawing(frame_, debugger_).CycleCountChanged();
 }
 bool Application::DisassemblyWindow() {
   return target_->DisassemblyWindow(assembler_);
 }
 void Application::EditMemory() {
-  // Looks up the byte the last assembly placed at an address, or nullopt where it placed none.
-  target_->EditMemory([this](uint16_t address) -> std::optional<uint8_t> {
-    for (const ObjectRange& range : ObjectImageRanges(assembler_)) {
-      // Comparing the offset also works at the top of memory: for a range of 2 bytes from $FFFE,
-      // address $FFFF gives offset 1 and matches.
-      if (address >= range.start && uint32_t{address} - range.start < range.length)
-        return ObjectRangeBytes(assembler_, range)[address - range.start];
-    }
-    return std::nullopt;
-  });
+  // Each lookup reads the assembler state as it is at that moment.
+  target_->EditMemory(
+      [this](uint16_t address) { return LastAssembly(assembler_).ByteAt(address); });
 }
 void Application::SetRegister() {
   target_->SetRegister();
@@ -122,30 +193,24 @@
 }
 
 void Application::DownloadAfterAssembly() {
-  const int info_row = kInfoFirstRow + std::min(assembler_.error_count, kErrorLinesShown);
-  if (assembler_.error_count > 0) {
+  const LastAssembly assembly(assembler_);
+  const int info_row = assembly.InfoRowBelowErrors();
+  if (assembly.HasErrors()) {
     // Code from an assembly with errors is not the program the user wrote.
     if (frame_.TargetPresent())
       PutInfoLine(frame_, info_row, MessageText(Message::kErrorsNotWritten, frame_.language));
   } else {
-    // The program's address ranges, lowest first; the download takes the EEPROM's part.
-    std::vector<ProgramRange> ranges;
-    for (const ObjectRange& range : ObjectImageRanges(assembler_))
-      ranges.push_back({range.start, ObjectRangeBytes(assembler_, range)});
-    // The ranges arrive in the order pass 2 wrote them, so the ascending order is established
-    // here.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ProgramRange& a, const ProgramRange& b) { return a.address < b.address; });
+    // The download takes the EEPROM's part.
+    const std::vector<ProgramRange> ranges = assembly.AscendingRanges();
     target_->DownloadAfterAssembly(ranges, info_row);
   }
   // The new listing may give the cursor's line another address.
-  if (frame_.InAssemblerLayout())
-    morva::FollowCursorLine(frame_, debugger_, static_cast<int>(editor_.line));
+  PanelDrawing(frame_, debugger_).FollowLine(static_cast<int>(editor_.line));
 }
 
 int Application::Step() {
   const int result = target_->Step(static_cast<int>(editor_.line));
-  if (frame_.InAssemblerLayout()) ShowCycleCaption(frame_, debugger_.cycles);
+  PanelDrawing(frame_, debugger_).CycleCountChanged();
   return result;
 }
 void Application::ResetTarget() {
@@ -160,7 +225,7 @@
   // At the stop the run's cycles are counted, or the total says they are not known.
   const int result = target_->PollGo();
   // A result of 0 draws nothing, so repeated polling leaves the caption alone.
-  if (result != 0 && frame_.InAssemblerLayout()) ShowCycleCaption(frame_, debugger_.cycles);
+  if (result != 0) PanelDrawing(frame_, debugger_).CycleCountChanged();
   return result;
 }
 void Application::StopGo() {
@@ -187,11 +252,7 @@
 }
 
 void Application::RedrawPanels() {
-  morva::ShowMemoryCaption(frame_, debugger_);
-  morva::ShowSignCaption(frame_, debugger_);
-  ShowCycleCaption(frame_, debugger_.cycles);
-  // The captions are drawn even without a target, the memory contents only with one.
-  if (frame_.TargetPresent()) morva::ShowMemory(frame_, debugger_);
+  PanelDrawing(frame_, debugger_).Everything();
 }
 
 LoadResult Application::LoadFile(const std::string& name) {
